The name box goes to a defined name only if the user already knows how it is spelled. Nothing in the window tells which names the open workbook has, so in a workbook made by somebody else the names are practically unusable. Next to the name box, offer a drop-down of the defined names that can be gone to from the current sheet, each with its reference, and go there when one is picked. Leave out hidden names, names reserved by the file format and names that lead nowhere. Say so when there are none. Typing into the name box must work as before.

The name box is a plain QLineEdit, and its only route to a defined name is GoToName, which receives the typed text. GoToName looks that text up in DefinedNames(), so the window has the whole collection at hand. It uses the collection only to confirm a spelling that the user already knows. A user who guesses wrong gets the message that the reference is invalid and learns nothing about the names that do exist. What is missing is a way to see them.

The list has to agree with the typed route. If it offers a name that GoToName then refuses, or a name that leads somewhere other than its entry says, it is worse than no list. GoToName currently decides this in two stages. A two-pass loop picks the name, and then a check on the sheet, the parsed area and the sheet's visibility accepts or rejects the reference. Both stages are inline in GoToName, so a list could only repeat them.

I therefore move these two decisions into file-local functions and let both routes call them. NameOn answers which DefinedName a text means on a given sheet. TargetOf answers which sheet and block a reference leads to, and returns a null sheet when it leads nowhere. ReachableNames builds the list from those two, so a future change to either rule reaches the typing and the list together.

The two-pass loop also deserves to go for its own sake. It sets pass to 2 inside the inner loop and then breaks, which only works because the outer loop tests pass afterwards. NameOn gives the same precedence in one pass: a name local to the current sheet is returned as soon as it is met, while the first workbook-wide match is remembered and returned only at the end. Index() is 1-based, so Index() - 1 is never negative, and a workbook-wide name with localSheet -1 cannot be mistaken for a local one.

Take a workbook with the sheets Sheet1 and Sheet2 and two names spelled 区域. One is workbook-wide and refers to Sheet1!$A$1:$A$9, the other is local to Sheet2 (localSheet 1) and refers to Sheet2!$B$2. With Sheet2 current, the present loop finds the local one in pass 0, and NameOn returns the same entry whichever of the two is stored first. With Sheet1 current, pass 0 finds nothing and pass 1 takes the workbook-wide name, which is also what NameOn returns after its loop.

The list handles the same pair by asking NameOn about each entry's own spelling and keeping the entry only if the answer is that very object. On Sheet2 this yields one 区域 with Sheet2!$B$2 beside it, and on Sheet1 one 区域 with Sheet1!$A$1:$A$9. Names local to a third sheet drop out by the same test, and so do hidden names, because NameOn never returns them. The cost is a scan of the names for each name, paid only when the user opens the list, which I accept for the number of names a workbook normally has.

For the second filter, take three workbook-wide names: 考生 with 名单!$A$2:$C$40, 旧表 with #REF!$A$1 and 比例 with 0.15. Today typing 考生 selects rows 2 to 40 of columns A to C on 名单, and typing either of the others gives the invalid-reference message. TargetOf gives the same three outcomes: it finds a sheet and a block for the first, no sheet called #REF for the second, and no parsable area in 0.15 for the third. The list therefore shows only 考生. A name on a hidden sheet is left out as well, because the visibility test is part of TargetOf.

A local name that leads nowhere can still cover a workbook-wide name of the same spelling that does lead somewhere. Neither is listed in that case. That is right, because typing the name finds the local one first and is refused, both now and afterwards. Falling back to the workbook-wide name would change what the name box means, and nobody asks for that.

One group is kept out of the list although typing may still find it: names starting with _xlnm., the prefix that the workbook format reserves for entries such as print areas. They are the program's bookkeeping rather than names a user has chosen. Probably the file reader takes print areas out of the collection anyway, but I have not confirmed that, and the test costs one line. I put it in ReachableNames and not in NameOn, so typed entries are resolved exactly as before.

For the control itself I considered a QCompleter on the name box. It would suggest names only once the user starts typing, and Enter with its popup open has to be reconciled with returnPressed, which already calls GoToName. A QToolButton with a down arrow to the right of the box is simpler and can be seen without knowing about it. I open the menu from clicked instead of attaching it with setMenu, because a button with an attached menu may draw a second arrow of its own in some styles.

The menu is filled anew on every click. The current sheet, the tab in front, the visibility of sheets and the names themselves can all change between two openings, and a filled menu kept in step would need a hook for each of them. Each action captures its own QString copy of the name, so no pointer into DefinedNames() outlives the filling. Picking an entry calls GoToName with that name, which switches sheets, selects the block and puts the focus in the grid just as typing does.

Each label holds the name, a tab character and the reference, and a menu shows the text after the tab in its shortcut column. An ampersand in a sheet name would be taken as a mnemonic marker, so it is doubled in the label. The plain name is also stored as the action's data, so code that looks for an entry does not have to take the label apart. When no workbook is open or no name qualifies, the menu holds one disabled entry saying so, because an empty popup would look like a button that does not work.

ReachableNames is used in BuildFormulaBar, which stands above the helpers next to SplitSheet. I declare it in the unnamed namespace at the top and define it beside SplitSheet, so the reference parsing stays together and nothing has to move. No declaration in the class changes, since the button and its menu belong to the bar widget and are reached only through the lambda. In GoToName, the message and the restoring of the box stay in place, now guarded by the null sheet alone, and the block comes from the target.

Tests should click the button named nameList and read the actions of nameMenu. They should pin the two 区域 cases from both sheets, the 考生 case with its two unusable neighbours, a hidden name, a reserved name, a name on a hidden sheet, and the disabled entry when nothing qualifies. Triggering an entry for another sheet should make that sheet current and select the block. Typed entries need a check for each precedence case too, because the lookup behind them is rewritten: the local name wins, the workbook-wide name is used elsewhere, letter case is ignored, and a plain address such as B3 still works.

@@ -20,8 +20,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "gui/EditActions.h"
 #include "gui/EditHistory.h"
@@ -45,6 +48,8 @@
 constexpr const char* kReady = "就绪";
 // Code name of the system workbook's front sheet.
 constexpr const char* kFrontSheetCodeName = "Sheet1";
+// The defined names that the name box can go to from the sheet `current`, sorted by name.
+std::vector<const host::DefinedName*> ReachableNames(host::Workbook& wb, host::Worksheet& current);
 }  // namespace
 
 std::string SaveChangesQuestion(const std::string& workbookName) { return "是否保存对“" + workbookName + "”的更改？"; }
@@ -112,6 +117,32 @@
     formula_->setObjectName("formulaBar");
     formula_->setPlaceholderText("单元格的值或公式");
     row->addWidget(nameBox_);
+    auto* nameList = new QToolButton(bar);
+    nameList->setObjectName("nameList");
+    nameList->setAutoRaise(true);
+    nameList->setArrowType(Qt::DownArrow);
+    nameList->setToolTip("转到已定义的名称");
+    auto* names = new QMenu(nameList);
+    names->setObjectName("nameMenu");
+    // Filled anew at each click: the names and the current sheet change in between.
+    connect(nameList, &QToolButton::clicked, this, [this, nameList, names] {
+        names->clear();
+        WorkbookView* book = CurrentWorkbookView();
+        SheetView* view = CurrentSheetView();
+        if (book && view)
+            for (const host::DefinedName* n : ReachableNames(book->Workbook(), view->Sheet())) {
+                const QString name = Q(n->name);
+                // A menu shows the text after the tab in its shortcut column; "&&" is a plain "&".
+                QString label = name + "\t" + Q(n->formula);
+                label.replace("&", "&&");
+                QAction* go = names->addAction(label);
+                go->setData(name);
+                connect(go, &QAction::triggered, this, [this, name] { GoToName(name); });
+            }
+        if (names->isEmpty()) names->addAction("没有可以转到的名称")->setEnabled(false);
+        names->popup(nameList->mapToGlobal(QPoint(0, nameList->height())));
+    });
+    row->addWidget(nameList);
     row->addWidget(new QLabel("fx", bar));
     row->addWidget(formula_, 1);
     parent->layout()->addWidget(bar);
@@ -238,6 +269,47 @@
     return {sheet, ref.substr(bang + 1)};
 }
 
+// Where a reference leads; `sheet` is null when that is no block of a visible sheet.
+struct NameTarget {
+    host::Worksheet* sheet = nullptr;
+    host::Rect block;
+};
+
+// A reference that names no sheet is taken on `current`.
+NameTarget TargetOf(host::Workbook& wb, host::Worksheet& current, const std::string& ref) {
+    const auto [sheetName, address] = SplitSheet(ref);
+    host::Worksheet* ws = sheetName.empty() ? &current : wb.SheetByName(sheetName);
+    const std::optional<host::Rect> area = host::ParseArea(address);
+    if (!ws || !area || ws->Visible() != host::xlSheetVisible) return {};
+    return {ws, *area};
+}
+
+// The name that `text` means on the sheet `current`: the sheet's own (localSheet is 0-based, Index
+// is 1-based) before a workbook-wide one (localSheet < 0). Case is ignored, hidden names are skipped.
+const host::DefinedName* NameOn(const host::Workbook& wb, const host::Worksheet& current, const QString& text) {
+    const host::DefinedName* wide = nullptr;
+    for (const host::DefinedName& n : wb.DefinedNames()) {
+        if (n.hidden || Q(n.name).compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (n.localSheet == current.Index() - 1) return &n;
+        if (n.localSheet < 0 && !wide) wide = &n;
+    }
+    return wide;
+}
+
+std::vector<const host::DefinedName*> ReachableNames(host::Workbook& wb, host::Worksheet& current) {
+    std::vector<const host::DefinedName*> names;
+    for (const host::DefinedName& n : wb.DefinedNames()) {
+        // The file format's own names (print areas and the like) are not the user's.
+        if (Q(n.name).startsWith("_xlnm.", Qt::CaseInsensitive)) continue;
+        // Only what typing the name would find: not a name covered by the sheet's own.
+        if (NameOn(wb, current, Q(n.name)) == &n && TargetOf(wb, current, n.formula).sheet) names.push_back(&n);
+    }
+    std::sort(names.begin(), names.end(), [](const host::DefinedName* a, const host::DefinedName* b) {
+        return Q(a->name).compare(Q(b->name), Qt::CaseInsensitive) < 0;
+    });
+    return names;
+}
+
 }  // namespace
 
 bool HostWindow::GoToName(const QString& text) {
@@ -255,28 +327,13 @@
     }
     host::Workbook& wb = book->Workbook();
     // A defined name (the current sheet's own first), else an address.
-    std::string ref = entry;
-    // Pass 0 takes names local to the current sheet (localSheet is 0-based, Index is 1-based),
-    // pass 1 the workbook-wide names (localSheet < 0); setting pass to 2 ends both loops after a
-    // match.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const host::DefinedName& n : wb.DefinedNames()) {
-            const bool scope = pass == 0 ? n.localSheet == view->Sheet().Index() - 1 : n.localSheet < 0;
-            // Hidden names are skipped; names compare case-insensitively with the trimmed text.
-            if (scope && !n.hidden && QString::fromStdString(n.name).compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
-                ref = n.formula;
-                pass = 2;
-                break;
-            }
-        }
-    // Without a matching name, ref is the typed text itself and is parsed as an address on the
-    // current sheet.
-    const auto [sheetName, address] = SplitSheet(ref);
-    host::Worksheet* ws = sheetName.empty() ? &view->Sheet() : wb.SheetByName(sheetName);
-    const std::optional<host::Rect> area = host::ParseArea(address);
+    const host::DefinedName* name = NameOn(wb, view->Sheet(), text.trimmed());
+    // Without a matching name the typed text itself is parsed as the reference.
+    const NameTarget target = TargetOf(wb, view->Sheet(), name ? name->formula : entry);
+    host::Worksheet* ws = target.sheet;
     // A missing sheet, an unparsable address, or a sheet that is not visible all give the same
     // message.
-    if (!ws || !area || ws->Visible() != host::xlSheetVisible) {
+    if (!ws) {
         Message("引用无效。请键入单元格地址（如 B3、A1:C5）或已定义的名称。", int(platform::MsgIcon::Exclamation));
         back();
         return false;
@@ -289,7 +346,7 @@
         view = book->ViewOf(*ws);
         if (!view) return false;
     }
-    host::Rect block = *area;
+    host::Rect block = target.block;
     // Whole rows or columns: as far as the sheet is used.
     const host::Rect used = ws->UsedRect();
     // Whole columns stop at the used range's bottom, at least row 1; e.g. "C:C" on a sheet used to
